Progress lines and busy frames are redrawn at fixed short intervals, which wastes loading time where drawing a frame is slow. Let KORL_OPTIONS ask for a longer gap with "[loading_frame_ms:500]", in milliseconds. Without that option, both must keep their present pace.

Both limits are constants today. show_loading_progress returns early while less than LOADING_PROGRESS_INTERVAL (0.125 s) has passed, and tick_busy_screen does the same with BUSY_SCREEN_INTERVAL (1/16 s). Each call that gets past its limit goes on to a hook that draws a whole frame. On a slow or remote display that frame probably takes a noticeable part of the interval, so a long scan spends its time on the animation, and nobody can change that without rebuilding.

KORL_OPTIONS is the natural place for the setting, because korl_get_option_int is already available through platform/korl_log.h and the callers stay as they are. I want one option for both screens, since the cost of a frame is the same concern in each. The option can only lengthen a gap: the constant is tested first, and the option counts only after that test has passed. This order also keeps the lookup off most busy ticks, which matters because file and track scans call tick_busy_screen. Reading the value once into a static would save little more, and it would ignore options that a test changes later.

Take loading_frame_ms at 500, with progress calls at 10.0 s, 10.25 s and 10.5 s, the first of which is sent. Today the call at 10.25 s is sent as well, because 0.25 is not below 0.125. With the option it returns early, because 0.25 is below 0.5, and the call at 10.5 s is sent. Without the option the default is 0, so the second comparison is never true and the result is today's. A value of 0, a negative value, or one shorter than the constant changes nothing either.

The first progress call must still pass at once, so the last_progress_time != 0.0 check stays in front. Busy ticks still raise busy_counter and drain events before the limit is tested, so a long gap does not stop event handling. With fewer progress lines sent, the longest wait in loading_times can probably grow towards the chosen gap, which is worth knowing when reading it. A test should use the fake clock to pin both screens with the option at 500, at 50 and absent, calling korl_reset_log_for_test after each change of KORL_OPTIONS.

@@ -26,6 +26,18 @@
 
 static double get_now(void) {
     return double(korl_get_milliseconds()) / 1000.0;
+}
+
+// Whether a frame at now would come too soon after the one at last. The KORL_OPTIONS piece
+// "[loading_frame_ms:500]" asks for at least 500 ms between frames, for displays that draw
+// slowly; it can lengthen the interval given here but not shorten it. It is looked up only once
+// that interval has passed, as busy ticks can come far more often than frames.
+static bool is_too_soon(double last, double now, double interval) {
+    double elapsed = now - last;
+    if (elapsed < interval)
+        return true;
+    int asked = korl_get_option_int("loading_frame_ms", 0);
+    return elapsed < double(asked) / 1000.0;
 }
 
 static void copy_text(char* out, const char* text) {
@@ -78,7 +90,8 @@
     double now = get_now();
     // The first call passes at once because 0 means none yet. Returning here also holds the dots
     // still, so they advance only with lines that are sent on.
-    if (last_progress_time != 0.0 && now - last_progress_time < LOADING_PROGRESS_INTERVAL)
+    if (last_progress_time != 0.0 &&
+        is_too_soon(last_progress_time, now, LOADING_PROGRESS_INTERVAL))
         return;
     char line[LOADING_TEXT_SIZE];
     snprintf(line, sizeof line, "%.64s%s", text, SPINNER[spinner_state]);
@@ -99,7 +112,7 @@
     busy_counter++;
     drop_pending_events();
     double now = get_now();
-    if (now - last_busy_time < BUSY_SCREEN_INTERVAL)
+    if (is_too_soon(last_busy_time, now, BUSY_SCREEN_INTERVAL))
         return;
     last_busy_time = now;
     loading_hooks.show_busy_frame(busy_counter);
